The focus matrix tests make at most one move from a freshly focused edit, so nothing checks that the matrix stays consistent over a series of moves, as arrow keys produce. We want whole walks covered: repeated arrivals at both ends, turning back, refused vertical moves, and short rows. Also cover cells refused by focusCell, edits shown, hidden, enabled or disabled between moves, moves without a current cell, and an owner taking the focus on arrival at the end. A misspelt move name in a test table must stop the run instead of counting as down.

The moves() test makes exactly one move. It picks a matrix method from the move name, calls it once, and then compares the return value, the focused letter, the two signal counts and the current cell. That pins down each move on its own, but always from a state in which the focus has just been set on an edit directly.

The matrix carries state from one move to the next: a current row, a current column and the widget that it focused last. When it moves the focus itself, the old edit gets a focus-out and the new one a focus-in while the move is still running. A mistake in that bookkeeping could leave the first move correct and spoil the second one, and the single-move check would probably not notice.

So the main addition is a test that makes several moves in a row and checks the result after each of them. Looking only at the final position would be weaker, because a wrong step can be cancelled by a later one. From A in "AB/CD", for example, the series down, next, up, previous ends on A again, and so would a matrix that never moved at all.

I could add more columns to the existing table, but one row would then need a list of focus letters, a list of results and a list of signals, and such lists are hard to read side by side. The grids are already compact strings, so I write the outcome in the same spirit. Each move yields the letter of the focused edit, followed by '>' for mArrivalEnded, '<' for mArrivalStarted and '=' when the move returns false. The spies are cleared before each move, so a signal is attributed to the move that emitted it, and a signal emitted twice shows up as two marks.

Take the grid "A.C", starting on A, with the moves next, next, previous. Under the present moves() I can only state one of these moves per row, for instance that the first next reaches C. With the new walk the expected trail is "C C> A": the first move passes the hole, the second announces the end and stays on C, and the third turns back to A. The last step is the interesting one, since it shows that an announcement does not disturb the current cell.

The focus and the reported current cell are two separate facts, and they could drift apart in the middle of a walk. I therefore compare the edit that has the focus with the widget that the matrix holds at its current cell, and I mark a mismatch with '?'. No expected trail contains that mark, so any drift fails the comparison. The check asks hasCurrent() first, so that it does not look up a cell at row -1.

The choice of the matrix method has to be shared between moves() and the walks, so it becomes a member of Grid. At present its last branch is a plain else that calls moveDown(). A table row that says "nxt" is therefore run as a down move, and if its expected values happen to match a down move, the row passes while testing something else. With longer lists of moves a typing error is more likely, so I stop the run with qFatal on an unknown name. A failing QVERIFY is no option there, because it returns without a value and the function has to return a bool.

The walks need cases that a single move cannot express. In "A.B/.C./D.E" a down from A must not leap over the hole to D, and the walk must still go on from A afterwards. The series down, next, next, down, next, up, next, next gives "A= B C C= D D= E E>". In "ABC/D" the second row is shorter than the first, so the cells after D are unset. A down from B is refused there, and a next from D announces the end.

focusCell promises to return false and to keep the current cell, both outside the grid and on an empty cell. The present test tries column 2 and row -1 on the grid "AB", and both of these are outside. I add a grid with a hole, a hidden edit, a disabled edit and an unset trailing cell, and I try each of them while D is current. I also sharpen the existing column check to the whole position, so that a changed row would be noticed as well.

A cell counts as empty while its widget is hidden or disabled, and the owner can change that at any time. The new test on "ABc" disables B and shows C before moving, which makes C the next stop after A and also the end. Then it enables B again and hides A, so that B becomes the start. I only change edits that do not have the focus, because hiding or disabling the focused one makes Qt move the focus itself, and that would be a different question.

The mouse test already shows that a click on the push button clears the current cell, but it stops there. The matrix promises that next and previous return false without a current cell, and for up and down the neighbouring cell is then outside the grid. I check all four moves in that state and also that the button keeps the focus. Then mSetFirstFocus() has to bring the walk back to life. I make no claim about the signals in this test, since the return value and the focus are what matter to an owner here.

The arrival signals exist so that an owner can hand the focus to another area. In the new test the owner gives the focus to the button when mArrivalEnded arrives, that is, while moveNext() is still running. The matrix must not pull the focus back afterwards. Then mSetLastFocus() has to return to B, and a previous from there has to reach A.

Three tests now need the push button, and searching for it by type in each of them would be clumsy. Grid keeps a pointer to it and sets Qt::StrongFocus once, at creation, so a click reliably takes the focus in every test. The window still owns the button as its parent, so the plain pointer adds no lifetime question. The repeated QPoint built from currentColumn() and currentRow() becomes a small helper too, with the column first, as in the existing comparisons.

Every expected value follows from the documented behaviour of the matrix or from the checks that already stand here. I leave out a widget that stands in several cells, because the declaration allows it but does not say which cell becomes current when such a widget gets the focus. None of the existing comparisons is dropped. They only read through the new helpers, and the signal counts in moves() stay as they are.

@@ -3,7 +3,8 @@
  * string, placing each edit at its row and column in the matrix, then driving moves and checking
  * which edit has focus, the reported current cell and the start and end signals. Grid parses the
  * layout, owns the window and the matrix, and maps each letter to its edit. focused() maps the
- * focus back to a letter. Each test that uses Grid waits for the window to become active before
+ * focus back to a letter, and walk() makes a series of moves and writes down where each one led.
+ * Each test that uses Grid waits for the window to become active before
  * focusing anything. emptyGridDoesNothing uses a bare matrix with no widgets and no window.
  */
 #include "mzfocusswitchmatrix.h"
@@ -31,6 +32,8 @@
     std::unique_ptr<MZFocusSwitchMatrix> matrix;
     // Keyed by the upper-case letter, so a hidden edit written "c" is still looked up as "C".
     QHash<QString, QLineEdit *> edits;
+    // A focusable button in the same window that is not in the matrix.
+    QPushButton *outside = nullptr;
 
     explicit Grid(const QString &layout)
     {
@@ -79,9 +82,10 @@
                 matrix->setWidget(r, c, edit);
             }
         }
-        // A focusable target outside the matrix, found by type in
-        // mouseFocusFollowsTheWatchedWidgets.
-        layoutBox->addWidget(new QPushButton(QStringLiteral("outside"), &window));
+        outside = new QPushButton(QStringLiteral("outside"), &window);
+        // Strong focus makes sure that a click on the button moves the focus off the grid.
+        outside->setFocusPolicy(Qt::StrongFocus);
+        layoutBox->addWidget(outside);
         window.show();
         // Activation is requested so qWaitForWindowActive can succeed and focus calls take effect.
         window.activateWindow();
@@ -96,6 +100,51 @@
                 return it.key();
         return QString();
     }
+
+    // The current cell as the matrix reports it: column, row.
+    QPoint current() const { return QPoint(matrix->currentColumn(), matrix->currentRow()); }
+
+    // Makes the named move and returns its result. A misspelt name stops the run, so that a table
+    // row cannot silently test another move.
+    bool move(const QString &name)
+    {
+        if (name == QLatin1String("next"))
+            return matrix->moveNext();
+        if (name == QLatin1String("previous"))
+            return matrix->movePrevious();
+        if (name == QLatin1String("up"))
+            return matrix->moveUp();
+        if (name != QLatin1String("down"))
+            qFatal("unknown move: %s", qPrintable(name));
+        return matrix->moveDown();
+    }
+
+    // Makes the moves, named in a list split by spaces, and returns the trail: for each move the
+    // letter that has focus after it, then '>' if the end was announced, '<' if the start was, and
+    // '=' if the move returned false. "C C> A" is a move to C, an arrival at the end, a move to A.
+    // A '?' marks a current cell that does not hold the focused edit; no trail should have one.
+    QString walk(const QString &moves)
+    {
+        QSignalSpy ended(matrix.get(), &MZFocusSwitchMatrix::mArrivalEnded);
+        QSignalSpy started(matrix.get(), &MZFocusSwitchMatrix::mArrivalStarted);
+        QStringList trail;
+        const QStringList names = moves.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            ended.clear();
+            started.clear();
+            const bool done = move(name);
+            QString stop = focused();
+            stop += QString(ended.count(), QLatin1Char('>'));
+            stop += QString(started.count(), QLatin1Char('<'));
+            if (!done)
+                stop += QLatin1Char('=');
+            if (!matrix->hasCurrent()
+                || matrix->widget(matrix->currentRow(), matrix->currentColumn()) != edits.value(focused()))
+                stop += QLatin1Char('?');
+            trail << stop;
+        }
+        return trail.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -106,6 +155,12 @@
 private slots:
     void moves_data();
     void moves();
+    void walks_data();
+    void walks();
+    void focusCellRefusesUnusableCells();
+    void movesNeedACurrentCell();
+    void cellsAreJudgedWhenTheMoveIsMade();
+    void ownerCanTakeTheFocusOnArrival();
     void focusingThroughTheMatrixSelectsTheText();
     void mouseFocusFollowsTheWatchedWidgets();
     void firstAndLastFocusSkipEmptyCells();
@@ -178,22 +233,51 @@
     // The spies start after the initial focus, so only the move under test is counted.
     QSignalSpy ended(g.matrix.get(), &MZFocusSwitchMatrix::mArrivalEnded);
     QSignalSpy started(g.matrix.get(), &MZFocusSwitchMatrix::mArrivalStarted);
-    bool done = false;
-    // Any move other than next, previous or up is treated as down.
-    if (move == QLatin1String("next"))
-        done = g.matrix->moveNext();
-    else if (move == QLatin1String("previous"))
-        done = g.matrix->movePrevious();
-    else if (move == QLatin1String("up"))
-        done = g.matrix->moveUp();
-    else
-        done = g.matrix->moveDown();
+    const bool done = g.move(move);
 
     QCOMPARE(done, result);
     QCOMPARE(g.focused(), focus);
     QCOMPARE(ended.count(), signal == QLatin1String("ended") ? 1 : 0);
     QCOMPARE(started.count(), signal == QLatin1String("started") ? 1 : 0);
-    QCOMPARE(QPoint(g.matrix->currentColumn(), g.matrix->currentRow()), current);
+    QCOMPARE(g.current(), current);
+}
+
+void TestFocusMatrix::walks_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("trail"); // see Grid::walk
+
+    QTest::newRow("next to the end, announced each time")
+        << "AB/CD" << "A" << "next next next next next" << "B C D D> D>";
+    QTest::newRow("previous to the start, announced each time")
+        << "AB/CD" << "D" << "previous previous previous previous previous" << "C B A A< A<";
+    QTest::newRow("turning back after the end") << "A.C" << "A" << "next next previous" << "C C> A";
+    QTest::newRow("round the square") << "AB/CD" << "A" << "down next up previous" << "C D B A";
+    QTest::newRow("down and up a column")
+        << "AB/CD/EF" << "B" << "down down down up up up" << "D F F= D B B=";
+    // A vertical move does not leap over a hole, and the walk goes on from the kept cell.
+    QTest::newRow("refused vertical moves between others")
+        << "A.B/.C./D.E" << "A" << "down next next down next up next next" << "A= B C C= D D= E E>";
+    QTest::newRow("a short row ends early") << "ABC/D" << "B" << "down next next next previous" << "B= C D D> C";
+    QTest::newRow("hidden and disabled edits both ways")
+        << "AbC/!DEf" << "A" << "next next next previous previous previous" << "C E E> C A A<";
+    QTest::newRow("a single cell goes nowhere") << "A" << "A" << "next previous down up" << "A> A< A= A=";
+}
+
+void TestFocusMatrix::walks()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, start);
+    QFETCH(QString, moves);
+    QFETCH(QString, trail);
+
+    Grid g(grid);
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.edits[start]->setFocus();
+    QCOMPARE(g.focused(), start);
+    QCOMPARE(g.walk(moves), trail);
 }
 
 void TestFocusMatrix::focusingThroughTheMatrixSelectsTheText()
@@ -209,7 +293,24 @@
     // column at 1.
     QVERIFY(!g.matrix->focusCell(0, 2));
     QVERIFY(!g.matrix->focusCell(-1, 0));
-    QCOMPARE(g.matrix->currentColumn(), 1);
+    QCOMPARE(g.current(), QPoint(1, 0));
+}
+
+void TestFocusMatrix::focusCellRefusesUnusableCells()
+{
+    Grid g(QStringLiteral("A.b/!CD"));
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    QVERIFY(g.matrix->focusCell(1, 1));
+    // Column, row: the hole, the hidden B, the disabled C, the unset cell after D, and two cells
+    // outside the grid.
+    const QVector<QPoint> refused = {QPoint(1, 0), QPoint(2, 0), QPoint(0, 1),
+                                     QPoint(2, 1), QPoint(0, 2), QPoint(-1, 0)};
+    for (const QPoint &cell : refused) {
+        QVERIFY(!g.matrix->focusCell(cell.y(), cell.x()));
+        QCOMPARE(g.focused(), QStringLiteral("D"));
+        QCOMPARE(g.current(), QPoint(1, 1));
+    }
+    QCOMPARE(g.walk(QStringLiteral("previous")), QStringLiteral("A"));
 }
 
 void TestFocusMatrix::mouseFocusFollowsTheWatchedWidgets()
@@ -217,17 +318,31 @@
     Grid g(QStringLiteral("AB/CD"));
     QVERIFY(QTest::qWaitForWindowActive(&g.window));
     QTest::mouseClick(g.edits[QStringLiteral("D")], Qt::LeftButton);
-    QCOMPARE(QPoint(g.matrix->currentColumn(), g.matrix->currentRow()), QPoint(1, 1));
+    QCOMPARE(g.current(), QPoint(1, 1));
     // A mouse click updates the current cell, but currentWidget stays null, unlike after
     // focusCell.
     QVERIFY(!g.matrix->currentWidget()); // the matrix did not focus it itself
-    auto *outside = g.window.findChild<QPushButton *>();
-    // Strong focus makes sure the click moves focus off the grid, which is expected to clear the
-    // current cell.
-    outside->setFocusPolicy(Qt::StrongFocus);
-    QTest::mouseClick(outside, Qt::LeftButton);
-    QVERIFY(outside->hasFocus());
+    // Moving the focus off the grid is expected to clear the current cell.
+    QTest::mouseClick(g.outside, Qt::LeftButton);
+    QVERIFY(g.outside->hasFocus());
     QVERIFY(!g.matrix->hasCurrent());
+}
+
+void TestFocusMatrix::movesNeedACurrentCell()
+{
+    Grid g(QStringLiteral("AB/CD"));
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.edits[QStringLiteral("A")]->setFocus();
+    QTest::mouseClick(g.outside, Qt::LeftButton);
+    QVERIFY(!g.matrix->hasCurrent());
+    // The edits are all usable, but there is no cell to start from.
+    const QStringList names = QStringLiteral("next previous up down").split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        QVERIFY2(!g.move(name), qPrintable(name));
+        QVERIFY(g.outside->hasFocus());
+    }
+    g.matrix->mSetFirstFocus();
+    QCOMPARE(g.walk(QStringLiteral("next")), QStringLiteral("B"));
 }
 
 void TestFocusMatrix::firstAndLastFocusSkipEmptyCells()
@@ -239,10 +354,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&g.window));
     g.matrix->mSetFirstFocus();
     QCOMPARE(g.focused(), QStringLiteral("B"));
-    QCOMPARE(QPoint(g.matrix->currentColumn(), g.matrix->currentRow()), QPoint(2, 0));
+    QCOMPARE(g.current(), QPoint(2, 0));
     g.matrix->mSetLastFocus();
     QCOMPARE(g.focused(), QStringLiteral("C"));
-    QCOMPARE(QPoint(g.matrix->currentColumn(), g.matrix->currentRow()), QPoint(0, 1));
+    QCOMPARE(g.current(), QPoint(0, 1));
+}
+
+void TestFocusMatrix::cellsAreJudgedWhenTheMoveIsMade()
+{
+    // Only edits without the focus change here, so Qt does not move the focus by itself.
+    Grid g(QStringLiteral("ABc"));
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.edits[QStringLiteral("A")]->setFocus();
+    g.edits[QStringLiteral("B")]->setEnabled(false);
+    g.edits[QStringLiteral("C")]->show();
+    QCOMPARE(g.walk(QStringLiteral("next next")), QStringLiteral("C C>"));
+    g.edits[QStringLiteral("B")]->setEnabled(true);
+    g.edits[QStringLiteral("A")]->hide();
+    QCOMPARE(g.walk(QStringLiteral("previous previous next")), QStringLiteral("B B< C"));
+}
+
+void TestFocusMatrix::ownerCanTakeTheFocusOnArrival()
+{
+    Grid g(QStringLiteral("AB"));
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    // The owner moves the focus while moveNext is still running.
+    connect(g.matrix.get(), &MZFocusSwitchMatrix::mArrivalEnded, g.outside, [&g] { g.outside->setFocus(); });
+    g.edits[QStringLiteral("B")]->setFocus();
+    QVERIFY(g.matrix->moveNext());
+    QVERIFY(g.outside->hasFocus());
+    // Coming back from the other area enters the grid at its last edit.
+    g.matrix->mSetLastFocus();
+    QCOMPARE(g.focused(), QStringLiteral("B"));
+    QCOMPARE(g.walk(QStringLiteral("previous")), QStringLiteral("A"));
 }
 
 void TestFocusMatrix::emptyGridDoesNothing()
